Several tile-lowering tests read a result before checking that it has the expected form. If a call that should be refused starts to succeed, the test takes the error of a successful result. If pushing a shard fails, the test uses an id that does not exist. If the "lowered mid operation to tile work" event loses a field, the test dereferences a null pointer. All of these are undefined behaviour, so a regression can crash the test binary or compare garbage. Such regressions should show up as ordinary test failures, with every existing expectation kept.

These tests are sound as long as the lowering behaves. The trouble starts when it stops behaving, which is the situation they are written for. Several checks go straight to the part of a result they expect, without first establishing that the result has that part. The expectation itself is right in each case, but the way the value is reached is only defined when the expectation already holds.

The clearest case is the refusals. The entry check with a tile count of 0 calls `lower_to_tiles` and applies `.error()` to the returned temporary, and the checks for output 3 and input value 1 do the same. So do the `value_shards(value_id(9))` check and the final `lower_region` call with the refused product. `std::expected::error()` has the precondition that the object holds an error. If the call succeeds, the expression reads storage that holds a value of a different type, and whatever `EXPECT_EQ` then compares or prints is meaningless.

The opposite mistake sits in the storage-root test. Both `push_shard` calls are dereferenced with `*`, which is only defined when the push succeeds. `push_shard` can fail with `IdOverflow`. That is not going to happen with a couple of shards, but a broken implementation could return an error here, and the test would carry an indeterminate id into `storage_root`.

The same test also copies `state.shards[0]` right after `state_of`. That fixture marks the test failed but keeps running with a default `LoweringState` when creation fails, and a default state has an empty shard vector. Indexing it is undefined, so a clean fixture failure could turn into a crash before the report is useful. The test needs to stop there unless exactly one shard exists. One value replicated over one tile gives one shard, and the existing check that the next push receives id 1 agrees with that.

The last group is the event fields. `Event::find` returns a pointer to the value, or a null pointer when the field is absent, and the conversions test dereferences that pointer in seven comparisons. Only the `elapsed_ms` check treats the pointer as something that may be null. Renaming or dropping a field is one of the likelier changes to an event, and here it would crash the whole binary and take the reports of the remaining tests with it.

For the refusals I want a small helper, `failure_of`, which returns an optional error: the error when the result has one, and nothing otherwise. Comparing an optional with a plain `LowLoweringError` is well defined in both states, and the optional is equal only when it holds that same error. The checks therefore demand exactly what they demand now, and a call that wrongly succeeds simply fails the comparison. It is a template over the value type because `value_shards` yields a span while `lower_to_tiles` yields a whole program.

An alternative is to put each result in a named variable and precede every comparison with `ASSERT_FALSE`. That works, but it adds a variable and an assertion for each one-line check, and in the entry test a first wrong success would hide the later, independent checks. I do take that form for the last `lower_region` call, because its error feeds two comparisons, one on `to_string` and one on the derived rendering. Neither means anything without an error, so stopping is right there.

For the event fields, `field_of` does the same job: it copies the field's text into an optional string, or returns nothing when `find` gives a null pointer. I prefer this to a separate non-null assertion before each comparison, which would double the number of lines. The `elapsed_ms` check can stay as it is, since it never dereferences the pointer.

The pushed shards do not need a helper. `value()` on an `expected` throws `bad_expected_access` when there is no value, and the comment on `tiles_of` already describes that as failing the calling test. Using `.value()` for both pushes follows a convention the tests already have. An id is needed for the alias checks that follow in that test, so ending it at that point is appropriate.

Take the call with tile count 0 as an example. Today it returns an error, and both the present check and the new one compare it with `EmptyTileGroup` and pass. Suppose a change made it return an empty program instead. The present line would read an error out of an object holding a `LowProgram`, with no defined result. The new line gets an empty optional, which is not equal to `EmptyTileGroup`, so the check fails and the test moves on to the four-tile case.

For the event, take the cast's `source` field. With the field present, the text is "Some(4)" and both forms pass. If the field were missing, `find` would return null and the present comparison would dereference it. With `field_of` the comparison is between an empty optional and "Some(4)", which fails, and the checks on `shards`, `exchange_phases` and the second event still run and report.

None of the expected values move: the ids, error variants, sentences and field texts all stay as they are, and the only additional requirements are the shard count of 1 and the explicit refusal before the two renderings. I don't see a need for a test of the helpers themselves, since each is a single branch and the passing checks exercise the side that returns something. The types they use come in through headers these tests already include, so the include list can stay as it is.

@@ -15,6 +15,26 @@
 using namespace testing;
 using tavix_platform::log::CapturingSubscriber;
 using tavix_platform::log::ScopedSubscriber;
+
+// The error of a call that has to fail, or nothing when it succeeded. Reading `error()` of a
+// success is undefined, so a check on a refusal compares this instead and fails on nothing.
+template <typename Value>
+std::optional<LowLoweringError>
+failure_of(const std::expected<Value, LowLoweringError>& result) {
+  if (result.has_value())
+    return std::nullopt;
+  return result.error();
+}
+
+// The rendered value of an event's field, or nothing when the event does not carry the field.
+// `find` returns a null pointer then, which a check must not dereference.
+std::optional<std::string> field_of(const tavix_platform::log::Event& event,
+                                    std::string_view name) {
+  const std::string* value = event.find(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return *value;
+}
 
 // Collects the tiles of a value's canonical shards in list order. `value()` throws
 // bad_expected_access if the state does not know the value, which fails the calling test.
@@ -135,7 +155,7 @@
   EXPECT_EQ(state.local_shard(half, 3),
             std::unexpected(LowLoweringError(low_lowering_error::UnknownValue{half})));
   // Value 9 is outside this two-value graph.
-  EXPECT_EQ(state.value_shards(value_id(9)).error(),
+  EXPECT_EQ(failure_of(state.value_shards(value_id(9))),
             LowLoweringError(low_lowering_error::UnknownValue{value_id(9)}));
 }
 
@@ -143,21 +163,27 @@
   ProgramBuilder program;
   program.value({2, 2}, F16, replicated(1));
   LoweringState state = state_of(program.graph, 1);
+  // Shard 0 is read below, and a state that could not be created has no shards.
+  ASSERT_EQ(state.shards.size(), 1u);
   // The requested id 77 is not kept: the shard takes its list position, 1, as the checks below
   // show.
   const LowShardId alias =
-      *state.push_shard(LowShard{.id = shard_id(77),
-                                 .tile = 0,
-                                 .tensor_type = state.shards[0].tensor_type,
-                                 .extents = state.shards[0].extents,
-                                 .definition = shard_definition::Alias{shard_id(0)}});
+      state
+          .push_shard(LowShard{.id = shard_id(77),
+                               .tile = 0,
+                               .tensor_type = state.shards[0].tensor_type,
+                               .extents = state.shards[0].extents,
+                               .definition = shard_definition::Alias{shard_id(0)}})
+          .value();
   // An empty id likewise becomes position 2; this shard is a writable alias of the alias.
   const LowShardId writable =
-      *state.push_shard(LowShard{.id = {},
-                                 .tile = 0,
-                                 .tensor_type = state.shards[0].tensor_type,
-                                 .extents = state.shards[0].extents,
-                                 .definition = shard_definition::WritableAlias{alias}});
+      state
+          .push_shard(LowShard{.id = {},
+                               .tile = 0,
+                               .tensor_type = state.shards[0].tensor_type,
+                               .extents = state.shards[0].extents,
+                               .definition = shard_definition::WritableAlias{alias}})
+          .value();
   EXPECT_EQ(alias, shard_id(1));
   EXPECT_EQ(state.shards[1].id, alias);
   // The root is reached by following WritableAlias and then Alias down to shard 0.
@@ -254,7 +280,7 @@
 
 TEST(LowerToTiles, EntryFailures) {
   // No tile count fails before anything else, even for an empty program.
-  EXPECT_EQ(lower_to_tiles(mid::MidGraph{}, mid::PipelineConfig::create(0)).error(),
+  EXPECT_EQ(failure_of(lower_to_tiles(mid::MidGraph{}, mid::PipelineConfig::create(0))),
             LowLoweringError(low_lowering_error::EmptyTileGroup{}));
   // An empty graph with a nonzero tile count still lowers, to four empty work lists.
   const auto empty = lower_to_tiles(mid::MidGraph{}, mid::PipelineConfig::create(4));
@@ -266,13 +292,13 @@
   program.value({2, 2}, F16, replicated(1));
   // Only value 0 exists, so output 3 is unknown.
   program.graph.outputs = {value_id(3)};
-  EXPECT_EQ(lower_to_tiles(program.graph, mid::PipelineConfig::create(2)).error(),
+  EXPECT_EQ(failure_of(lower_to_tiles(program.graph, mid::PipelineConfig::create(2))),
             LowLoweringError(low_lowering_error::UnknownValue{value_id(3)}));
   // Cleared so that the next check reaches the inputs instead.
   program.graph.outputs.clear();
   // An input naming value 1 in a one-value graph.
   program.input("x", graph::GraphInputKind::Host, value_id(1));
-  EXPECT_EQ(lower_to_tiles(program.graph, mid::PipelineConfig::create(2)).error(),
+  EXPECT_EQ(failure_of(lower_to_tiles(program.graph, mid::PipelineConfig::create(2))),
             LowLoweringError(low_lowering_error::UnknownValue{value_id(1)}));
 }
 
@@ -322,9 +348,11 @@
   // The sentence stays the stage's own; the derived rendering names the operation.
   LoweringState state = state_of(program.graph, 2);
   const std::vector<mid::MidOperation> operations = {product};
-  const LowLoweringError error = state.lower_region(operations, {}, true).error();
-  EXPECT_EQ(to_string(error), "operator plan is incompatible with its values or block dimensions");
-  EXPECT_EQ(tavix_platform::render(error), "InvalidOperatorPlan(Some(OperationId(3)))");
+  const auto lowered = state.lower_region(operations, {}, true);
+  ASSERT_FALSE(lowered.has_value());
+  EXPECT_EQ(to_string(lowered.error()),
+            "operator plan is incompatible with its values or block dimensions");
+  EXPECT_EQ(tavix_platform::render(lowered.error()), "InvalidOperatorPlan(Some(OperationId(3)))");
 }
 
 TEST(LowerRegion, ConversionsGetEventsButNoCheckpoints) {
@@ -361,17 +389,17 @@
   const auto lowered = subscriber.events_named("lowered mid operation to tile work");
   ASSERT_EQ(lowered.size(), 2u);
   // Operations are numbered by position in the region, and the graph source is printed separately.
-  EXPECT_EQ(*lowered[0].find("operation"), "0");
-  EXPECT_EQ(*lowered[0].find("source"), "Some(4)");
+  EXPECT_EQ(field_of(lowered[0], "operation"), "0");
+  EXPECT_EQ(field_of(lowered[0], "source"), "Some(4)");
   // Three values of two shards each give 6.
-  EXPECT_EQ(*lowered[0].find("shards"), "6");
-  EXPECT_EQ(*lowered[0].find("exchange_phases"), "0");
+  EXPECT_EQ(field_of(lowered[0], "shards"), "6");
+  EXPECT_EQ(field_of(lowered[0], "exchange_phases"), "0");
   // Only its presence is checked, since the time varies from run to run.
   EXPECT_NE(lowered[0].find("elapsed_ms"), nullptr);
-  EXPECT_EQ(*lowered[1].find("operation"), "1");
-  EXPECT_EQ(*lowered[1].find("source"), "None");
+  EXPECT_EQ(field_of(lowered[1], "operation"), "1");
+  EXPECT_EQ(field_of(lowered[1], "source"), "None");
   // The retile's event reports one phase where the cast's reported 0.
-  EXPECT_EQ(*lowered[1].find("exchange_phases"), "1");
+  EXPECT_EQ(field_of(lowered[1], "exchange_phases"), "1");
 }
 
 } // namespace
